The tests of `mirvale-scan --reference` try a reference at another sampling rate only as an annotation file. A CSV of beats may also come with `--reference-rate`, and its lines may have symbols that are not beats, no symbol column or no header, yet no scoring run covers this. Please cover these CSV forms: the same true beats must give the same page and whole-recording scores, and 360 Hz positions without a rate must score badly. Also cover rates just outside the accepted range, and a malformed CSV given with a rate. Otherwise a wrong score could go unnoticed.

The comment at the top of these tests says what they cover: the synthetic recording against its true beats as CSV, and against an annotation file at another rate. The change of rate is therefore tied to the annotation format. The command line has no such tie, because `readReferenceBeats` takes an optional rate for any file. Its header says that a CSV is taken to be at the recording's rate unless a rate is given.

That leaves a path a user can easily take without a test that scores it. Someone who exports the beats of a 360 Hz database record to CSV has to pass `--reference-rate 360`. If that value were dropped for CSV files, the run would probably still exit with 0 and print a score, only a wrong one. A silent wrong number is worse than a refusal, so this is the case I want to pin down first.

The second gap is the content of the CSV. The header promises an optional header line, then `sample[,symbol]` per line, with lines left out when their symbol is not a beat code. The annotation test mixes `kNoise` labels between the beats for exactly this reason, but the CSV form deserves the same treatment. A rhythm or noise line counted as a beat would show up as a missed beat and lower the sensitivity.

The natural expectation is equality. The true beats of the recording are known, so any faithful rewriting of them must give the same score as the CSV written by the synthesizer. The annotation test already argues this way when it compares the last comparison line of `annotated` and `rateGiven` with that of `csv`. I keep that idea and do not write down fixed counts, which would tie the tests to details of the detector.

The present comparison looks only at `comparison.back()`, the line of the page scores. The output also has a `# record-score` line for the whole recording's beat list, which `recordScoreFields` reads. A mistake in the rate should not be able to hide there, so I add `expectSameScores`, which compares the last line as text and then the record fields. It first asserts that both sets of fields are present in the expected output and that the actual output has a score line, so that two empty results cannot pass as equal.

Using that helper in the annotation test as well makes its two checks stronger and loses nothing, since the full text of the last line is still compared. The record score should agree there too, because both references describe the same beats. I infer this from the conversion and not from a check that exists today, but the rounding below leaves little room for a difference.

The conversion of the true beats is written inside the annotation loop as a multiplication by 1.8. I need the same thing for several rates, so it moves into the fixture as `truthAt`, which multiplies by the wanted rate and divides by `kRecordingRate`, 200. For a beat at sample 1001 the present line gives 1801.8, rounded to 1802, and `truthAt(360)` gives the same 1802. A product with 1.8 has a fraction that is a multiple of one fifth, so it is never near a half, and the two forms cannot round differently.

The rates to try are 200, 360 and 500.5. The first states the recording's own rate explicitly and must change nothing. The second is the rate the annotation test uses. The third checks that a fractional rate is used as written, since `referenceRate` accepts values such as 128.5.

I prefer 500.5 to 128.5 because of rounding. At 500.5 Hz a beat at sample 1000 becomes 2502.5, written as 2503, and converting back gives about 1000.2, which rounds to 1000. The error always stays below 0.2 of a sample. At 128.5 Hz a rounding error of half a sample is about 0.78 samples at 200 Hz, so a beat could move by one sample, and one close to a page edge might be counted differently. Exact equality would then be a fragile demand.

Equality alone does not show that the rate matters, so the same test also scores the 360 Hz positions with no rate given. They are then read at 200 Hz and the beat at 1000 is looked for at 1800, 1.8 times too far. The annotation test already handles the same positions read at 200 Hz and treats the pairs as chance, so I reuse its bound of a sensitivity below 0.5.

For the content of the CSV, one file goes through the beat symbols that the header lists, in turn, and puts a line with one of `+`, `~`, `|` and `x` 20 samples after each beat. The first pair of lines for a beat at 1000 would be `1000,N` and `1020,+`. Since the fixture asserts more than 90 beats and there are 19 beat symbols, each symbol comes up several times. Two further files have only positions, one without any header and one under a plain `sample` header, and in both every line is a beat.

The refusals need a few more rows. The present rows for a bad rate use `0` and `360Hz`, both with `norate.atr`. They show that zero and trailing text are refused, but not where the range ends. The header gives 1 to 100000, so I add `0.5` and `100001`, this time with the valid CSV of true beats, so that the rate is the only thing wrong. Both should exit with 2 and quote the value, as the row for `0` does. I also add `bad.csv` together with a valid rate, which must still exit with 6 and name line 3.

The new tests run the program many times with the same few arguments, so the fixture gets `scoreAgainst`, which asks for the scores alone against one reference with any extra options, and `writeCsv`, which writes a text under a name in the test's folder. The small function `beatCsv` builds the usual `sample,symbol` text. I leave the four runs of the annotation test in their present form, because they show different spellings and orders of the options, and that is worth keeping.

Everything here describes behaviour that the program should already have, so no program source has to change. The opening comment does need an update, because its list of what is covered would otherwise omit the CSV variants. I considered testing `parseBeatCsv` directly for the symbols, but these tests are about the program as a user runs it, and only a full run shows that the rate and the filtered beats reach the score.

@@ -1,6 +1,7 @@
 // mirvale-scan --reference as a user runs it: a synthetic recording against its true beats, as
-// CSV and as an annotation file at another rate, the references it refuses, and the shared real
-// recordings against their reference beats.
+// CSV and as an annotation file at another rate, CSVs at other rates, with labels that are no
+// beats and without symbols, the references it refuses, and the shared real recordings against
+// their reference beats.
 
 #include "scoring/reference_beats.h"
 #include "mit_annotations_writer.h"
@@ -67,6 +68,26 @@
         }
     }
     return fields;
+}
+
+// Both outputs have the scores of the pages and of the whole recording, and they are the same.
+void expectSameScores(const ScanOutput& actual, const ScanOutput& expected, const std::string& what)
+{
+    ASSERT_FALSE(scoreFields(expected).empty()) << what;
+    ASSERT_FALSE(recordScoreFields(expected).empty()) << what;
+    ASSERT_FALSE(scoreFields(actual).empty()) << what;
+    EXPECT_EQ(actual.comparison.back(), expected.comparison.back()) << what;
+    EXPECT_EQ(recordScoreFields(actual), recordScoreFields(expected)) << what;
+}
+
+// A CSV of normal beats at `samples`.
+std::string beatCsv(const std::vector<std::int64_t>& samples)
+{
+    std::ostringstream csv;
+    csv << "sample,symbol\n";
+    for (const std::int64_t sample : samples)
+        csv << sample << ",N\n";
+    return csv.str();
 }
 
 std::int64_t count(const std::map<std::string, std::string>& fields, const std::string& name)
@@ -100,6 +121,33 @@
         ASSERT_EQ(truth.status, ReferenceStatus::Ok) << truth.message;
         truth_ = truth.beats.samples;
         ASSERT_GT(truth_.size(), 90u);
+    }
+
+    static constexpr double kRecordingRate = 200;
+
+    // The true beats as a reference at `rate` has them.
+    std::vector<std::int64_t> truthAt(double rate) const
+    {
+        std::vector<std::int64_t> samples;
+        for (const std::int64_t sample : truth_)
+            samples.push_back(
+                static_cast<std::int64_t>(std::llround(static_cast<double>(sample) * rate / kRecordingRate)));
+        return samples;
+    }
+
+    fs::path writeCsv(const std::string& name, const std::string& text) const
+    {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Only the comparison of the recording with `reference`.
+    test::CommandResult scoreAgainst(const fs::path& reference, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> args = {recording_.string(), "--score-only", "--reference", reference.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return runScan(dir_, args);
     }
 
     test::TempDir dir_;
@@ -157,11 +205,11 @@
     // The true beats at 360 Hz among rhythm and noise labels, as a database publishes them.
     test::MitAnnotationsWriter atr;
     atr.annotation(test::kRhythm, 0).aux("(N");
-    for (std::size_t i = 0; i < truth_.size(); ++i) {
-        const auto at = static_cast<std::int64_t>(std::llround(static_cast<double>(truth_[i]) * 1.8));
-        atr.annotation(test::kNormal, at);
+    const std::vector<std::int64_t> beats = truthAt(360);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        atr.annotation(test::kNormal, beats[i]);
         if (i % 10 == 5)
-            atr.annotation(test::kNoise, at + 20);
+            atr.annotation(test::kNoise, beats[i] + 20);
     }
     test::writeFileBytes(dir_ / "ref.atr", atr.finished());
     test::writeFileBytes(dir_ / "bare.atr", atr.finished());
@@ -177,14 +225,69 @@
     ASSERT_EQ(annotated.status, 0) << annotated.err;
     ASSERT_EQ(rateGiven.status, 0) << rateGiven.err;
     EXPECT_NE(annotated.out.find("(reference at 360 Hz, analysis at 200 Hz"), std::string::npos) << annotated.out;
-    EXPECT_EQ(split(annotated.out).comparison.back(), split(csv.out).comparison.back());
-    EXPECT_EQ(split(rateGiven.out).comparison.back(), split(csv.out).comparison.back());
+    expectSameScores(split(annotated.out), split(csv.out), "rate from the record header");
+    expectSameScores(split(rateGiven.out), split(csv.out), "rate from the option");
 
     // Read at the analysis rate, the same positions lie 1.8 times too far: only chance pairs.
     const auto wrongRate = runScan(dir_, {recording_.string(), "--score-only", "--reference-rate", "200",
                                           "--reference", (dir_ / "ref.atr").string()});
     ASSERT_EQ(wrongRate.status, 0) << wrongRate.err;
     EXPECT_LT(std::stod(scoreFields(split(wrongRate.out)).at("se")), 0.5) << wrongRate.out;
+}
+
+TEST_F(ScanReference, ACsvAtAnotherRateScoresAlike)
+{
+    const auto own = scoreAgainst(dir_ / "case.ECG.beats.csv");
+    ASSERT_EQ(own.status, 0) << own.err;
+
+    // The recording's own rate, a database's, and one that is not a whole number.
+    for (const char* rate : {"200", "360", "500.5"}) {
+        const fs::path reference = writeCsv("rated.csv", beatCsv(truthAt(std::stod(rate))));
+        const auto rated = scoreAgainst(reference, {"--reference-rate", rate});
+        ASSERT_EQ(rated.status, 0) << rate << ": " << rated.err;
+        expectSameScores(split(rated.out), split(own.out), rate);
+    }
+
+    // Without a rate the positions are taken at the recording's: 1.8 times too far.
+    const auto unrated = scoreAgainst(writeCsv("unrated.csv", beatCsv(truthAt(360))));
+    ASSERT_EQ(unrated.status, 0) << unrated.err;
+    const auto fields = scoreFields(split(unrated.out));
+    ASSERT_FALSE(fields.empty()) << unrated.out;
+    EXPECT_LT(std::stod(fields.at("se")), 0.5) << unrated.out;
+}
+
+TEST_F(ScanReference, OnlyTheBeatsOfACsvCount)
+{
+    const auto own = scoreAgainst(dir_ / "case.ECG.beats.csv");
+    ASSERT_EQ(own.status, 0) << own.err;
+
+    // The beat symbols in turn, each beat followed by a label that is no beat.
+    const std::string beatSymbols = "NLRBAaJSVrFejnE/fQ?";
+    const std::string otherSymbols = "+~|x";
+    std::ostringstream labelled;
+    labelled << "sample,symbol\n";
+    for (std::size_t i = 0; i < truth_.size(); ++i) {
+        labelled << truth_[i] << ',' << beatSymbols[i % beatSymbols.size()] << '\n';
+        labelled << truth_[i] + 20 << ',' << otherSymbols[i % otherSymbols.size()] << '\n';
+    }
+    // Without symbols every line is a beat.
+    std::ostringstream bare;
+    for (const std::int64_t sample : truth_)
+        bare << sample << '\n';
+
+    const struct Layout {
+        std::string name;
+        std::string text;
+    } layouts[] = {
+        {"labelled.csv", labelled.str()},
+        {"bare.csv", bare.str()},
+        {"headed.csv", "sample\n" + bare.str()},
+    };
+    for (const Layout& layout : layouts) {
+        const auto run = scoreAgainst(writeCsv(layout.name, layout.text));
+        ASSERT_EQ(run.status, 0) << layout.name << ": " << run.err;
+        expectSameScores(split(run.out), split(own.out), layout.name);
+    }
 }
 
 TEST_F(ScanReference, BadReferencesAndOptionsAreRefused)
@@ -214,6 +317,17 @@
         {{file, "--reference", path("bad.csv")}, 6, "'" + path("bad.csv") + "' is not a CSV of beats: line 3"},
         {{file, "--reference", path("norate.atr"), "--reference-rate", "0"}, 2, "invalid --reference-rate '0'"},
         {{file, "--reference", path("norate.atr"), "--reference-rate", "360Hz"}, 2, "invalid --reference-rate"},
+        // Just outside the rates a reference can have, with a good reference.
+        {{file, "--reference", path("case.ECG.beats.csv"), "--reference-rate", "0.5"},
+         2,
+         "invalid --reference-rate '0.5'"},
+        {{file, "--reference", path("case.ECG.beats.csv"), "--reference-rate", "100001"},
+         2,
+         "invalid --reference-rate '100001'"},
+        // A good rate does not mend a bad CSV.
+        {{file, "--reference", path("bad.csv"), "--reference-rate", "360"},
+         6,
+         "'" + path("bad.csv") + "' is not a CSV of beats: line 3"},
         {{file, "--reference-rate", "360"}, 2, "--reference-rate needs --reference"},
         {{file, "--score-only"}, 2, "--score-only needs --reference"},
         {{file, "--reference"}, 2, "option '--reference' needs a value"},
